The ordering tests exercise the sort of doubles at many lengths and with difficult contents, but they never call the integer overload of sortAscending directly. A mistake with negative integers, with the ends of the int range or in the treatment of long integer arrays could therefore go unnoticed. Please cover integer sorting with comparable care: short and long arrays, extreme values, values that differ in one byte, and sorted, reversed, alternating and equal items. The built-in sort should also be checked on integer values, including a matrix and a result written over its argument.

The ordering header declares two overloads of sortAscending, one for a span of double and one for a span of int. The tests around the ordering section work on double: the loop over lengths passes awkwardNumbers to expectOrderOfStableSort, and the section's helpers return or take std::vector<double>. Nothing there calls the integer overload directly, so its behaviour on difficult data is unchecked.

This matters because an integer sort has failure modes that a double sort does not share. If the integer overload works on the digits of bit patterns, as the header describes for long arrays, then the sign bit needs its own treatment. In two's complement, -1 has every bit set, so an order by raw unsigned patterns puts it behind the highest int. The tests for double cannot reveal that mistake, because a double stores its sign differently.

I want data for integers in the same spirit as the data for double, so I write awkwardIntegers with the same signature: a length and a seed. One draw in four takes a special value, one takes a number from -50 to 49, and the other two take the low 32 bits of the engine's output. The small numbers give many ties, and the wide draws touch every byte of the int.

The special values are the two ends of the range with their neighbours, and -1, 0 and 1. They sit exactly where a sign mistake or an overflow shows. The wide draw goes through std::uint32_t before it becomes an int. That conversion is well defined in the language version that the ranges algorithms already require, and it keeps the full range reachable, negative numbers included.

Reusing expectOrderOfStableSort is the obvious alternative, and I decide against it. It compares sortingOrder with a stable permutation, and the header offers sortingOrder for doubles only. Its sameBits check exists for NaNs and signed zeros, which integers do not have. Turning it into a template would need branches for both points, so a separate short helper is clearer.

The new helper, expectIntegersAscending, sorts a copy with std::ranges::sort and compares it with the result position by position. Stability plays no part, because two equal ints cannot be told apart. It takes the vector by value, so a test can pass the same data again. It uses ASSERT_EQ inside the loop, so the first mismatch ends the helper instead of printing thousands of lines.

For the lengths I take 0, 1, 2, 999, 1000, 1001, 5000 and 20000. I do not know from the header at which length the integer overload changes its method, if it changes at all. The header only says that long arrays are treated differently. Values close to 1000 together with much longer ones probably cover both sides of such a limit, and the empty and single-item arrays cover the trivial ends.

Random wide data leaves one case weak. The header says that digits shared by all elements are skipped, and with wide draws no byte is shared by the whole array. I therefore add arrays in which only one byte varies. Each item is a fixed pattern combined by exclusive or with a draw from 0 to 255, shifted by 0, 8, 16 or 24 bits. If the integer sort skips bytes as well, this test shows whether it skips the right ones.

The two shared patterns are 0x12345678, which is positive as an int, and 0x89abcdef, which is negative. With a shift of 24 the varying byte contains the sign bit, so both signs occur in one array. For example, a draw of 0x80 turns 0x12345678 into 0x92345678, which is negative and must come before 0x12345678. An unsigned comparison would put it after, and the test would fail at the first position.

Regular patterns deserve a test of their own next to the one for double. I use 30000 integers from -15000 upward, first in order and then reversed, then the two ends of the int range in alternation, and finally an array of equal items. The alternating case is aimed at comparisons by subtraction, since the highest int minus the lowest one does not fit an int.

The pair {highest, lowest} makes the difference concrete. Under the present lines no ordering test passes it to sortAscending, so a wrong order would cause no failure here. Under the new lines the expected result begins with the lowest int in every even-length alternating array, and the first half of the array consists of that value. A sort that wraps around or compares unsigned leaves the highest int in front, and the message names the case and the position.

The language reaches integer sorting through builtin::sort, so I also add a test at that level. Its contract says that shape and form are kept when no column is given. The integers 4, 3, 2, 1 in two rows read "4 2; 3 1", and after sorting they must read "1 3; 2 4", because elements are stored column after column. This checks the refilling of the matrix for IntValue.

The body signature allows the first argument to be the result as well. The shared function called repeats a call in place only when the argument is a double, so an integer value gets no such check from it. I therefore call builtin::sort directly with the same IntValue on both sides, once for the small matrix and once for 5000 awkward integers. For the long array I compare the elements themselves rather than their text, which avoids depending on how many digits of a large int are printed.

All of these expectations follow from the documented contracts: ascending order, kept shape, and permission to write over the argument. The random data comes from fixed seeds, so a failing case sees the same numbers each time. The existing checks keep their data and their expectations, and no further header is needed, because the numeric limits, the algorithms and the random engine are already in use. What the tests pin down is the order of integers at the points where their representation makes a mistake likely.

@@ -43,6 +43,27 @@
     return items;
 }
 
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+
+std::vector<int> awkwardIntegers(int n, unsigned seed) {
+    std::mt19937_64 engine(seed);
+    std::vector<int> items(n);
+    // Seven values to match the `% 7` below: both ends of the range with their neighbours, and the
+    // numbers around zero, where the sign bit changes.
+    const int special[] = {lowest, lowest + 1, -1, 0, 1, highest - 1, highest};
+    for (int& x : items) {
+        // One draw in four takes a special value and one a number from -50 to 49, which gives many
+        // ties. The other two take 32 random bits, so any int can occur.
+        switch (engine() % 4) {
+            case 0: x = special[engine() % 7]; break;
+            case 1: x = static_cast<int>(engine() % 100) - 50; break;
+            default: x = static_cast<int>(static_cast<std::uint32_t>(engine()));
+        }
+    }
+    return items;
+}
+
 // Any two NaNs count as equal whatever their sign. Other values must compare equal and share a
 // sign bit, so 0.0 and -0.0 differ here even though `==` holds.
 bool sameBits(double a, double b) {
@@ -67,11 +88,27 @@
         ASSERT_TRUE(sameBits(items[i], expected[i])) << what << " at " << i;
 }
 
+// Equal integers cannot be told apart, so there is no stability to check and any correct sort
+// serves as the reference.
+void expectIntegersAscending(std::vector<int> items, const std::string& what) {
+    std::vector<int> expected = items;
+    std::ranges::sort(expected);
+    sortAscending(items);
+    // As above, the helper ends at the first mismatch.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i], expected[i]) << what << " at " << i;
+}
+
 TEST(Ordering, AgreesWithAStableSortAtAnyLength) {
     // The lengths bracket 1000 on both sides and include the empty and single-item cases. Using n
     // as the seed gives each length its own fixed data.
     for (const int n : {0, 1, 2, 999, 1000, 1001, 5000, 20000})
         expectOrderOfStableSort(awkwardNumbers(n, n), std::to_string(n));
+}
+
+TEST(Ordering, IntegersAtAnyLength) {
+    for (const int n : {0, 1, 2, 999, 1000, 1001, 5000, 20000})
+        expectIntegersAscending(awkwardIntegers(n, n), std::to_string(n) + " integers");
 }
 
 /// `groups` clusters of numbers so close to each other that they agree in the
@@ -100,6 +137,19 @@
             std::vector<double> negative = clusters(20000, groups, width);
             for (double& x : negative) x = -x;
             expectOrderOfStableSort(negative, "negative " + std::to_string(groups));
+        }
+}
+
+TEST(Ordering, IntegersThatDifferInOneByteOnly) {
+    // The other three bytes are the same in all items. With a shift of 24 the byte that varies
+    // holds the sign bit, so negative and positive numbers mix.
+    for (const int shift : {0, 8, 16, 24})
+        for (const std::uint32_t shared : {0x12345678u, 0x89abcdefu}) {
+            std::mt19937_64 engine(shift);
+            std::vector<int> items(20000);
+            for (int& x : items)
+                x = static_cast<int>(shared ^ (static_cast<std::uint32_t>(engine() % 256) << shift));
+            expectIntegersAscending(items, "shift " + std::to_string(shift) + " in " + std::to_string(shared));
         }
 }
 
@@ -117,6 +167,20 @@
     // A repeating NaN, +inf, -inf pattern holds no finite number at all.
     for (std::size_t i = 0; i < items.size(); ++i) items[i] = i % 3 == 0 ? nan : i % 3 == 1 ? inf : -inf;
     expectOrderOfStableSort(items, "no numbers");
+}
+
+TEST(Ordering, SortedReversedAlternatingAndEqualIntegers) {
+    std::vector<int> items(30000);
+    std::iota(items.begin(), items.end(), -15000);
+    expectIntegersAscending(items, "sorted");
+    std::ranges::reverse(items);
+    expectIntegersAscending(items, "reversed");
+    // The difference of the two ends does not fit an int, so a comparison by subtraction would
+    // fail here.
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = i % 2 == 0 ? highest : lowest;
+    expectIntegersAscending(items, "ends of the range");
+    std::ranges::fill(items, 7);
+    expectIntegersAscending(items, "equal");
 }
 
 TEST(Ordering, SkipsNothingWhenAllItemsAreEqual) {
@@ -148,6 +212,24 @@
     ComplexValue wrong;
     // A complex result type is refused.
     EXPECT_EQ(failure([&] { builtin::sort(row({1}), nullptr, wrong); }), "in sort: invalid return type");
+}
+
+TEST(Sort, Integers) {
+    IntValue m = integers({4, 3, 2, 1});
+    m.setNrow(2);
+    IntValue out;
+    // The shape is kept and refilled down the columns, as for doubles.
+    builtin::sort(m, nullptr, out);
+    EXPECT_EQ(described(out), "1 3; 2 4");
+    // `called` repeats a call over its argument for doubles only, so integers are sorted in place
+    // here.
+    builtin::sort(m, nullptr, m);
+    EXPECT_EQ(described(m), "1 3; 2 4");
+    std::vector<int> expected = awkwardIntegers(5000, 1);
+    IntValue many = integers(expected);
+    std::ranges::sort(expected);
+    builtin::sort(many, nullptr, many);
+    EXPECT_EQ(std::vector<int>(many.items().begin(), many.items().end()), expected);
 }
 
 TEST(Sort, RowsByAColumn) {
